When a status check in the "orvik-manager install" command tests fails, the failure says too little. A crash and a shell that never started both show up as status -1. The checks on a bare "install" and on "list --replace" give only two numbers, with none of what the program printed. Output that could not be captured looks like empty output. A failed exit-status check should show the command line, how the run ended, and that run's own stdout and stderr, and missing output should be reported as such. What the tests accept from the program stays the same.

These tests start the real program through `std::system`, so when one of them fails, the only evidence is what `Run` brings back. Today `Run` reduces the wait status to a single number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. The -1 covers two different situations. Either the process was killed by a signal, or `std::system` itself returned -1 because no child could be created. Someone reading a failed check cannot tell which one happened.

The checks add to this. The ones that expect status 0 stream `err`, but those that expect 1 for a clash, a refusal or an unreadable archive stream nothing. The message searches after them do print `err`, though only when the search fails too. The two usage checks are the barest, because they call `Run("install").status` and `Run("list --replace").status` directly and discard the rest of the `Result`. If one of them breaks, the program's own explanation has been read and thrown away.

Take a run of `install` that dies from signal 11, where the signal reaches the wait status. `WIFEXITED` is false, so the check reports that the status is -1 and 2 was expected, and says nothing more. With the change, `status` is still -1 and the check still fails, but the failure also carries the command line, "killed by signal 11" and both captured streams. Now take a bare `install` that wrongly exits with 1. Today I see 1 against 2; afterwards I also see "exit status 1" and whatever the program wrote to stderr, which probably names the cause.

I want the description to travel with the `Result`, so I store the command line and a worded ending in it and give it an `operator<<`. Every status check can then stream the result itself. The alternative the code suggests is to append `.err` to the checks that lack it, but that would still leave -1 ambiguous and would leave out stdout, which matters for a run with `--json`. Checking the status inside `Run` is no better, since the expected value differs per call and the failure would point at the helper instead of the test line. I leave `status` as it is, including its -1, so each comparison means what it meant before.

The wording comes from a small function, `Ending`, that takes the raw value. The order of its tests matters: -1 from `std::system` is no wait status, so it has to be caught before the macros look at it. After that come a normal exit and a signal, and any other value is printed as it is. One limit remains: if the shell stays between the test and the program, a crash can arrive as an ordinary exit status of 128 plus the signal number. I do not translate that, because a program may also exit with such a number; the printed status is enough to recognise it.

Captured output has its own weakness. The `read` lambda opens a file and builds a string from it without asking whether the open succeeded, so a missing file reads as empty output. `Run` also reuses the same stderr file for each call in a test. If a later command never starts, the file still holds the earlier run's text, and a fuller failure message would then present that text as the new run's. I therefore remove both files before the command starts and let `read` record a failure naming the file it cannot open. It is a non-fatal failure, so the `Result` still comes back and the status check still adds its description.

Removing the files is safe for the other checks. In a healthy run the shell creates both redirect targets before it starts `env`, so they exist even when the program prints nothing, and an empty file opens without complaint. The files lie in the prefix root, while `Snapshot` compares only what is below `drive_c`, so the "nothing changed" comparisons do not notice them.

The two usage runs need names so that their results can be both compared and streamed; they still run in the same order and before the snapshot comparison. I add no test for the wording itself, because it appears only when a check fails. What has to stay pinned down is the existing set of expectations: 0 for the dry run, the install and the replacement, 1 for the three refused installs, and 2 for the two usage errors.

@@ -21,7 +21,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending; // how the command ended, in words: a status of -1 does not tell
 };
+
+// What the wait status given by std::system() says; -1 is no wait status but its own failure.
+std::string Ending(int raw)
+{
+    if (raw == -1)
+        return "could not be started";
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << result.command << "\n" << result.ending << "\nstdout:\n" << result.out
+                  << "\nstderr:\n" << result.err;
+}
 
 class InstallCommandTest : public testing::Test, public installertest::InstallerTestBed {
 protected:
@@ -43,12 +64,17 @@
         const auto err = bed.prefix.Root() / "stderr";
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"" ORVIK_EXE "\" " +
                                     arguments + " >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
+        // A command that never starts must not show what an earlier one printed.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         const int raw = std::system(command.c_str());
         const auto read = [](const std::filesystem::path& file) {
             std::ifstream in(file, std::ios::binary);
+            if (!in)
+                ADD_FAILURE() << "cannot read the captured output " << file.string();
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err), command, Ending(raw)};
     }
 
     std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -60,7 +86,7 @@
                                      Stored("NEW/README.TXT", "r"), Stored("AREA.BGL", "b")});
     const auto before = bed.Snapshot();
     const Result result = Run("install --dry-run " + Quoted(zip));
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, "install\taircraft\tNEW/NEW.AIR\tC:\\FSFW\\pilots\\NEW.AIR\n"
                           "install\taircraft\tNEW/NEW.MDL\tC:\\FSFW\\pilots\\NEW.MDL\n"
                           "not-installed\tdocument\tNEW/README.TXT\tC:\\FSFW\\pilots\\README.TXT\n"
@@ -68,7 +94,7 @@
     EXPECT_EQ(bed.Snapshot(), before);
 
     const Result done = Run("install " + Quoted(zip));
-    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.status, 0) << done;
     EXPECT_EQ(done.err, "orvik-manager: 1 add-on was installed.\n");
     EXPECT_EQ(bed.prefix.ReadFile("FSFW/pilots/NEW.MDL"), "m");
 }
@@ -81,21 +107,23 @@
     const auto before = bed.Snapshot();
 
     const Result clash = Run("install " + Quoted(update));
-    EXPECT_EQ(clash.status, 1);
+    EXPECT_EQ(clash.status, 1) << clash;
     EXPECT_NE(clash.err.find("C172.MDL differs from the installed file"), std::string::npos) << clash.err;
     const Result refused = Run("install " + Quoted(hostile));
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_NE(refused.err.find("../C172.STN is refused: its name leads out of its folder"), std::string::npos)
         << refused.err;
     const Result unreadable = Run("install " + Quoted(Download("cut.zip")));
-    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
     EXPECT_NE(unreadable.err.find("Truncated"), std::string::npos) << unreadable.err;
-    EXPECT_EQ(Run("install").status, 2);
-    EXPECT_EQ(Run("list --replace").status, 2);
+    const Result noArchive = Run("install");
+    EXPECT_EQ(noArchive.status, 2) << noArchive;
+    const Result wrongOption = Run("list --replace");
+    EXPECT_EQ(wrongOption.status, 2) << wrongOption;
     EXPECT_EQ(bed.Snapshot(), before);
 
     const Result replaced = Run("--json install --replace " + Quoted(update));
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.status, 0) << replaced;
     EXPECT_NE(replaced.out.find("\"action\": \"replace\""), std::string::npos) << replaced.out;
     EXPECT_EQ(bed.prefix.ReadFile("FSFW/pilots/C172.MDL"), "new model");
 }
